The library benchmark's channel does not notice when its receiver thread ends early. If the node cannot be opened, construction still waits out the whole timeout before it throws. If the receiver ends later, a silent wait passes as if all were well, and an exchange or a file can still be judged by its reply alone, although the thread whose CPU is read is gone. Construction should fail as soon as the receiver has returned. An exchange, a file or a silent wait should throw, with a message saying so, when the receiver has ended before or during it, so that no figure rests on a dead thread.

The channel runs run_proc in its own std::thread so that the thread's CPU can be read, but it keeps no record of run_proc returning. The constructor looks at g_hidRun alone, and call() and waitInVain() do not look at the receiver in any way. The cost benchmark builds a ThreadMeter from receiverThread() and then measures exchanges, files and silent waits, so the receiver's figure is only meaningful while that one thread is alive.

The silent wait is the worst case, because its success looks exactly like a dead receiver. It passes when getBuffer() comes back empty, and with nobody reading the node the buffer stays empty as well. Suppose the receiver returns halfway through the wait: under the present lines isEmpty() is true, nothing is thrown, and the measurement counts as a good one. With the new lines the same empty buffer is followed by a check of the receiver, and waitInVain() throws "the library's receiver ended before its channel was closed".

For exchanges and files the reply check catches most failures, but not necessarily this one. The library's SendData documents that it opens a closed channel again, and that starts a receiver of the library's own. A later request could then be answered with "pRetCode":"000000" through a thread that this channel never created, while m_threadId still names the old one. Whether the request path behind PDA_CommonCall really gets that far on the benchmark's node still has to be checked, but the channel should not depend on the answer.

Construction has the same blind spot in a milder form. Take a path such as /dev/nosuch: run_proc cannot open it and returns, g_hidRun stays false, and waitUntil keeps polling until its default ten seconds are over. Only then does the constructor join and throw "the library cannot open /dev/nosuch". If the wait also ends when the receiver has returned, the same exception with the same text comes at the next poll, and polls are a millisecond apart. A receiver that has already returned also counts as a failure when g_hidRun is true, since in that case somebody else must be reading the node.

I record the end in an atomic flag, m_receiverEnded, which the thread's lambda sets right after run_proc returns. Testing g_hidRun in the later calls would need no new member, but it is a global of the whole process: a receiver that the library starts for itself makes it true again, and it says nothing about which thread is reading. m_receiver.joinable() is no help either, because it stays true for a finished thread until the join. The flag is declared before m_receiver, next to m_threadId, so it is initialised before the thread can exist and outlives it.

The check goes both before and after the library's work. The one before saves a wait whose result would be worthless, and it keeps a request from being sent for a channel that is already dead. The one after catches a receiver that ends during the work. In call() it comes ahead of the reply check, so the message names the cause and not merely a missing answer. This means that an exchange whose reply was accepted now throws if the receiver ended before the call returned. That is intended, because the receiver's usage can no longer be trusted. In waitInVain() the complaint about received data keeps its place ahead of the second check.

The flag may be set a moment after the node has closed, so an end in the very last instant of a call can slip through. The check at the start of the next call then reports it, which is good enough for a benchmark. The comment in waitInVain() also needs correcting: it claims that the call does not wait, whereas getBuffer() waits up to about 4.9 s for data.

A test should pin down that opening a path that does not exist throws well before ten seconds with the unchanged text. It should also check that, once the far end of the node is gone and the receiver has returned, waitInVain() and exchange() both throw the receiver message. A healthy channel must still complete all three operations and close normally.

@@ -3,7 +3,9 @@
  * sets the serial port global and runs the library's receiver loop in a thread created here,
  * recording its kernel thread id so its CPU can be read. Each exchange or file is sent as a JSON
  * request through PDA_CommonCall, and the reply must contain the success return code, or the call
- * throws. Destruction clears g_hidRun and joins the receiver.
+ * throws. A receiver that ends early is noticed as well: the constructor gives up as soon as it has
+ * returned, and an exchange, a file or a silent wait throws, because the thread whose CPU is read is
+ * gone. Destruction clears g_hidRun and joins the receiver.
  */
 #include "Channel.h"
 
@@ -40,9 +42,14 @@
             // the thread sets it.
             m_threadId = currentThreadId();
             (void)run_proc(nullptr);
+            // From here on this channel has no receiver, whatever g_hidRun says.
+            m_receiverEnded = true;
         });
+        // A receiver that cannot open the node returns, which ends the wait before its timeout.
+        const bool settled =
+            test::waitUntil([this] { return g_hidRun.load() || m_receiverEnded.load(); });
         // Joins before throwing, because destroying a joinable std::thread terminates the program.
-        if (!test::waitUntil([] { return g_hidRun.load(); })) {
+        if (!settled || m_receiverEnded) {
             m_receiver.join();
             throw std::runtime_error("the library cannot open " + path);
         }
@@ -68,16 +75,30 @@
     }
 
     void waitInVain() override {
-        // Only checks that the device buffer is empty now; it does not wait.
+        requireReceiver();
+        // getBuffer waits for data until the library's own time is over.
         if (!g_HIDDevice.getBuffer().isEmpty()) {
             throw std::runtime_error("the library received something during its silent wait");
         }
+        // Without a receiver the buffer stays empty too, so silence alone proves nothing.
+        requireReceiver();
     }
 
 private:
+    /// Throws when the thread that receiverThread names no longer reads the node. g_hidRun cannot tell,
+    /// because a receiver that the library starts for itself sets it as well.
+    void requireReceiver() const {
+        if (m_receiverEnded) {
+            throw std::runtime_error("the library's receiver ended before its channel was closed");
+        }
+    }
+
     void call(const std::string& request) {
+        requireReceiver();
         int length = 0;
         PDA_CommonCall(request.data(), static_cast<int>(request.size()), m_response.data(), &length);
+        // Comes before the look at the response, so that the message names the cause.
+        requireReceiver();
         const std::string_view response(m_response.data(), static_cast<std::size_t>(length));
         if (response.find(kAccepted) == std::string_view::npos) {
             throw std::runtime_error("the library's exchange was not answered: " + std::string(response));
@@ -86,6 +107,8 @@
 
     std::vector<char> m_response;
     std::atomic<int> m_threadId{0};
+    /// Set by the receiver thread as its last act; declared before the thread, which uses it.
+    std::atomic<bool> m_receiverEnded{false};
     std::thread m_receiver;
 };
 
